The fuzz target expands one text that names the information macros, and that text is 371 characters long, while an expansion may be at most 255. The macros from @SYSTIME@ onwards may therefore never be exercised. The message parameters ($2$ to $8S$) and the @X colour codes are not named at all, and everything runs with colour on. Please have the target also expand the message parameters, with values that vary with the input, and some @X codes. It should run with colour both on and off, and no macro text should be too long to expand whole. Existing inputs must keep their layout.

The target builds one string from kEveryMacro, expands it once and aborts if the result is longer than 255 characters. The TerminalState has ansiColor set to true, and the MessageParams is default-constructed. Three things therefore stay outside the fuzzer's reach: the message parameters, the @X colour codes, and whatever the expander does when the caller has no colour.

The length of kEveryMacro is a problem of its own. Its five literals are 88, 83, 84, 82 and 34 characters long, 371 in all. The first three add up to exactly 255, so the limit falls just before @SYSTIME@. The expander's interface promises a result of at most 255 characters and says that an unchanged text is cut to that length. I have not checked whether it cuts before or after looking for names. If it cuts first, which is probable, @SYSTIME@, @TIMELEFT@, @USER@, $PLAY$, both $IFMEMBER tests and $DEFAULT$ are never expanded here. Appending the new names to the same string would put them in the same doubtful region.

I therefore turn the single string into an array, kMacroTexts, and expand each element separately. The first two literals make a text of 171 characters and the other three a text of 200, so each fits with its names unchanged. A third, short text holds the seven message parameters and four colour codes. A static_assert over the array keeps every text within 255 characters, so a macro name appended later cannot bring the problem back unnoticed. Testing the length at run time would also work, but a fault in a constant is better caught by the compiler.

The parameters need values that vary with the input. Taking them from extra bytes of the input would shift the meaning of inputs already collected, so I derive them from the record. The two comments and the city become p2, p3 and p4, the times-on and downloads counts become p5W and p6W, and the total download counter becomes p7L. For p8S I copy the last four bytes of the upload counter. In Microsoft Binary Format a double keeps its exponent in byte 7 and a single in byte 3, so those four bytes stand where a single has them, and any exponent can occur.

For example, take a record whose times-on field holds the bytes 0x39 0x30, which is 12345 in little-endian order. Under the present lines p5W is 0 and no text names $5W$, so the number never reaches the expander as a parameter. Under the new lines p5W is 12345, and $5W$ in the third text should become "12,345", since the display language adds thousands separators to these numbers. Likewise, 30 arbitrary bytes in the first comment are now inserted through $2$, where a sign or an escape character may appear.

Running with colour off also needs a change to NoActions. Its ColorCode always returns an escape text, whereas the interface says the text is empty when colour is off. If I only cleared ansiColor, $DEFAULT$ could still insert an escape, a combination the interface rules out. NoActions therefore takes the state and returns an empty string when ansiColor is false. The comment above the class says that these actions return constants, so it has to change too.

Each expansion gets its own TerminalState. @X00 stores the local attribute in the state and @XFF reads it back, so a shared state would let one text affect the next. The third text puts @X00 before @XFF, which exercises both special codes within a single expansion. The cost is six expansions per input instead of one, which I accept because the texts are short.

The check that matters is still the one for 255 characters, now applied to every text in both colour modes. I do not assert that the output has no escape character when colour is off, because the record's own bytes may contain one and the check would then fail on correct behaviour. I also leave the exact parameter texts unasserted, since they belong in a test with fixed values.

@@ -1,10 +1,14 @@
-// Any 400-byte USERS record through the record's accessors and the information macros' values,
-// expanded in a text that names every macro.
+// Any 400-byte USERS record through the record's accessors and the information macros' values, then
+// through texts that name those macros, the message parameters and some colour codes, each expanded
+// with colour on and off.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dosfile/message_params.h"
 #include "host/board_settings.h"
@@ -19,25 +23,51 @@
 
 namespace {
 
-// The expander must be given some actions; these return constants and do nothing else, so no macro
-// can wait for a key or reach a terminal while the fuzzer runs.
+// The expander must be given some actions; these only return values, so no macro can wait for a key
+// or reach a terminal while the fuzzer runs.
 class NoActions final : public qg::MacroActions {
  public:
-  std::string ColorCode(int) override { return "\x1b[0m"; }
+  explicit NoActions(const qg::TerminalState& state) : state_(state) {}
+  // Empty when colour is off, as the interface asks.
+  std::string ColorCode(int) override { return state_.ansiColor ? "\x1b[0m" : ""; }
   void Beep() override {}
   void WaitForEnter() override {}
   void ClearCursorMoved() override {}
   std::uint8_t LocalAttribute() override { return 7; }
   bool KeepBraceTexts() override { return false; }
+
+ private:
+  const qg::TerminalState& state_;
 };
 
-// The macros stand end to end, so a doubled $ or @ closes one name and opens the next.
-const char* const kEveryMacro =
+// The macros stand end to end, so a doubled $ or @ closes one name and opens the next. The last
+// text has the message parameters, and @X00 before the @XFF that gives back what it remembered.
+constexpr std::string_view kMacroTexts[] = {
     "$C$$B$$N$$R$$@$$FIRST$$SCRATCH$$MAIL$$SYSOP$$NAME$$CONF$$TIME$$NODE$$CONFNUM$@BOARDNAME@"
-    "@BYTELIMIT@@BYTESLEFT@@CITY@@DATAPHONE@@DAYBYTES@@DLBYTES@@DLFILES@@EXPDATE@@FIRST@"
+    "@BYTELIMIT@@BYTESLEFT@@CITY@@DATAPHONE@@DAYBYTES@@DLBYTES@@DLFILES@@EXPDATE@@FIRST@",
     "@HOMEPHONE@@INCONF@@LASTDATEON@@LASTTIMEON@@NUMCALLS@@NUMTIMESON@@SECURITY@@SYSDATE@"
     "@SYSTIME@@TIMELEFT@@TIMELIMIT@@TIMEUSED@@UPBYTES@@UPFILES@@USER@@EVENT@$PLAY$@BPS@"
-    "$IFMEMBER-0$$IFMEMBER-39$$DEFAULT$";
+    "$IFMEMBER-0$$IFMEMBER-39$$DEFAULT$",
+    "@X1F$2$@X00$3$@XFF$4$$5W$$6W$$7L$$8S$@X0A",
+};
+// A longer text could lose its last macros to the cut at 255 before they are expanded.
+static_assert(std::all_of(std::begin(kMacroTexts), std::end(kMacroTexts),
+                          [](std::string_view text) { return text.size() <= 255; }));
+
+// The message parameters are taken from the record, so the input needs no bytes of its own for them.
+qg::MessageParams ParamsOf(const qg::UserRecord& user) {
+  qg::MessageParams params;
+  params.p2 = user.Get(qg::UserRecord::kComment1);
+  params.p3 = user.Get(qg::UserRecord::kComment2);
+  params.p4 = user.Get(qg::UserRecord::kCity);
+  params.p5W = user.Get(qg::UserRecord::kTimesOn);
+  params.p6W = user.Get(qg::UserRecord::kDownloads);
+  params.p7L = user.Get(qg::UserRecord::kTotalDownloadBytes);
+  // The last four bytes of a counter's double have the form of a single.
+  const std::uint8_t* single = user.data() + qg::UserRecord::kTotalUploadBytes.offset + 4;
+  std::copy(single, single + 4, params.p8S);
+  return params;
+}
 
 }  // namespace
 
@@ -95,15 +125,20 @@
     // A macro may have no value, but one that it has must fit in 255 characters.
     if (value && value->size() > 255) abort();
   }
-  qg::TerminalState state;
-  state.ansiColor = true;
-  qg::MessageParams params;
-  NoActions actions;
-  qg::MacroExpander expander(state, params, macros, clock, actions);
-  // ExpandMacros rewrites the string it is given, hence the copy; the 255 limit then holds for the
-  // whole expansion, not just for single values.
-  std::string text = kEveryMacro;
-  expander.ExpandMacros(text);
-  if (text.size() > 255) abort();
+  const qg::MessageParams params = ParamsOf(user);
+  for (const bool color : {true, false}) {
+    for (const std::string_view macroText : kMacroTexts) {
+      // A state for each expansion: @X00 leaves an attribute in it.
+      qg::TerminalState state;
+      state.ansiColor = color;
+      NoActions actions(state);
+      qg::MacroExpander expander(state, params, macros, clock, actions);
+      // ExpandMacros rewrites the string it is given, hence the copy; the 255 limit then holds for
+      // the whole expansion, not just for single values.
+      std::string text(macroText);
+      expander.ExpandMacros(text);
+      if (text.size() > 255) abort();
+    }
+  }
   return 0;
 }
